The event benchmarks only ever emit from the benchmark thread. They therefore show nothing about what happens when several threads emit into one channel at once, although emission takes a lock that the emitters would contend for. I want the channel and the baseline measured with 2, 4 and 8 emitting threads and one listener, with the same number of emissions per iteration as now. The batch benchmarks should also report the mean time an emission costs its emitting thread, as `emit_ns`. Existing benchmark names and their single-threaded emission must stay, so that older figures remain comparable.

In both batch benchmarks the emission is a plain loop on the benchmark thread: `kBatch` calls of `event->emit(Clock::now())` in `BM_EventChannel`, and the same number of calls of `queue.emit(Clock::now())` in `BM_Baseline`. The only benchmark argument is the listener count, registered as 1 and 8. However the listeners vary, there is exactly one producer, so the lock inside `emit` is contended only by the delivering side.

That leaves out a case the channel is built for. `Event::emit` takes `batchMutex_` and either appends to the open batch or submits a new block while it holds the lock, so concurrent emitters serialise there. The audio players emit playback, metadata and failure events on such channels, probably from more than one thread. Whether batching still pays off against a plain queue under that contention is something these benchmarks should answer, and today they cannot.

The library's own `Threads(n)` is the first thing I consider, and it does not fit. It runs the whole benchmark function on every thread, each with its own iterations, while this body sets one target with `sink.expect` and waits for it with `sink.wait` once per batch. Several threads doing that on one sink would overwrite each other's target, and giving each thread its own channel would remove the contention I want to see. The batch has to stay one unit, owned by the benchmark thread, with only the emission inside it divided.

So I introduce `EmitterGroup`, which holds the benchmark thread's role as emitter 0 and `count_ - 1` helper threads. The helpers live as long as the group, because starting threads in every iteration would cost a noticeable part of a batch of 1000 short calls. The group is a template on the emission callable rather than a holder of `std::function`, so no type-erased call is added to each emission, and the channel and the baseline go through the same code.

The harder part is making the emitters really overlap. If the benchmark thread merely notified the helpers and started its own share, it could be well through that share before a sleeping helper wakes, and the run would measure mostly uncontended emission. Therefore `callHelpers` waits until every helper has counted itself in `ready_`, and the helpers then spin on `released_` until the round is let go. The spin yields, so a machine with fewer cores than emitters still makes progress.

Waking the helpers is not part of what is measured, so it happens between `PauseTiming` and `ResumeTiming`, and the clock is running again before `released_` is stored. Pausing has a cost of its own, which is why a group of one skips the whole block. With one emitter the benchmark thread goes straight to its share, as it does now, and the only extra work is two clock reads and a few additions per batch.

The amount of work stays at `kBatch` emissions per iteration whatever the emitter count, so `sink.expect` keeps its formula and a row with 4 emitters can be compared directly with a row with one. `BM_EventChannel/1` today makes all 1000 calls on the benchmark thread, and it still does, because the share of emitter 0 in a group of one is 1000. With 4 emitters each thread makes 250 calls, and with 8 each makes 125.

The registered counts all divide 1000, but the share calculation should not depend on that. If someone registers 3 emitters, plain integer division would give 333 each, 999 in total, and `sink.wait` would wait for a delivery that never comes. Handing the remainder to the first emitters gives 334, 333 and 333, which is 1000 again.

Items per second and `latency_us` alone do not show where contention lands, since delivery by one worker may limit the whole run. I therefore add `emit_ns`, the time the emitters spend in their shares divided by the number of emissions. For example, if 4 emitters each spend 50,000 ns on 250 emissions, the sum is 200,000 ns over 1000 emissions, so the counter reads 200. It includes the `Clock::now()` that stamps each value, equally for the channel and the baseline.

That counter needs care at the end of a run. `sink.wait` returns when the last value is delivered, but the helper that emitted it may not yet have added its time to `emitNs_`. So `nsPerEmission` stops and joins the helpers before it reads the sum. Between rounds no such care is needed, because `callHelpers` cannot finish until each helper has come back from its previous share.

The same late helper matters for lifetimes. It may still be inside `emit`, for instance at the notification after the baseline's push, when the deliveries are complete. The group is declared after the channel or the queue and after the sink, so it is destroyed first, and its destructor joins too. Joining twice is harmless, because `stop` clears the vector of threads.

Shutdown cannot strand a helper in the spin either. `emitBatch` both calls and releases a round before it returns, so when `stop_` is set, each helper is finishing its share or waiting on `cv_`, and it leaves at the next predicate check. Rounds are counted upwards and never reset, so a helper that is slow to return cannot mistake an old release for a new one.

For the names, I move the two bodies into `runEventChannel` and `runBaseline`, which take the listener and emitter counts. `BM_EventChannel` and `BM_Baseline` keep their names and arguments and pass one emitter. A second argument on the existing registrations would be shorter, but it would change every reported name and break saved filters and comparisons. The new benchmarks fix the listener count at one, so the `/1` rows of the old ones are their uncontended reference. The visible difference in the existing rows is the additional `emit_ns` column.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Every emitter count should finish, which shows that the shares add up to the target. Items per iteration should be 1000 for each new row. A thread sanitizer run over the new rows would be the best check of the round handshake and of the join before `emitNs_` is read.

@@ -1,5 +1,6 @@
 // Event emission to delivery on an engine event channel, against a baseline of a plain
-// mutex-and-condition-variable queue with one worker thread.
+// mutex-and-condition-variable queue with one worker thread; with one emitting thread, and with
+// several contending for the channel or the queue.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Sonquill/Event.h"
@@ -18,6 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Emissions per benchmark iteration; with 8 listeners each iteration waits for 8000 deliveries.
+// Several emitters divide them: the total does not grow with the number of emitters.
 constexpr int kBatch = 1000;
 
 // Counts deliveries and wakes the benchmark thread when a batch has arrived.
@@ -102,6 +105,96 @@
     std::thread worker_;
 };
 
+// The threads that emit a batch between them: the benchmark thread and count - 1 helpers, which
+// live as long as the group, so that no iteration pays for starting a thread. Declare the group
+// after whatever emitOne uses: a helper may still be inside its last emission when the batch has
+// been delivered, and the destructor waits for it.
+template <class Emit>
+class EmitterGroup {
+public:
+    EmitterGroup(int count, Emit emitOne) : count_(count), emitOne_(std::move(emitOne)) {
+        for (int i = 1; i < count_; ++i) helpers_.emplace_back([this, i] { run(i); });
+    }
+    ~EmitterGroup() { stop(); }
+
+    // Emits kBatch values in all. The helpers are woken off the clock and released together, so
+    // that the emitters overlap; a single emitter has nobody to wait for and leaves the clock alone.
+    void emitBatch(benchmark::State& state) {
+        if (count_ > 1) {
+            state.PauseTiming();
+            const long round = callHelpers();
+            state.ResumeTiming();
+            released_.store(round);
+        }
+        emitShare(0);
+        emissions_ += kBatch;
+    }
+
+    // The mean time an emission took its emitter. Ends the helpers first: only then has each one
+    // added the time of its last share.
+    double nsPerEmission() {
+        stop();
+        return emissions_ ? static_cast<double>(emitNs_.load()) / emissions_ : 0;
+    }
+
+private:
+    // Starts a round and returns its number once every helper is awake and waiting for its release.
+    long callHelpers() {
+        long round;
+        {
+            std::lock_guard l(m_);
+            round = ++round_;
+        }
+        cv_.notify_all();
+        while (ready_.load() < round * (count_ - 1)) std::this_thread::yield();
+        return round;
+    }
+    void run(int emitter) {
+        for (long round = 1;; ++round) {
+            {
+                std::unique_lock l(m_);
+                cv_.wait(l, [&] { return stop_ || round_ >= round; });
+                if (stop_) return;
+            }
+            ready_.fetch_add(1);
+            // Yielding lets the others run where there are fewer cores than emitters.
+            while (released_.load() < round) std::this_thread::yield();
+            emitShare(emitter);
+        }
+    }
+    void emitShare(int emitter) {
+        // The first emitters take the remainder, so the shares always add up to kBatch.
+        const int share = kBatch / count_ + (emitter < kBatch % count_ ? 1 : 0);
+        const auto start = Clock::now();
+        for (int i = 0; i < share; ++i) emitOne_();
+        emitNs_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count(),
+                          std::memory_order_relaxed);
+    }
+    void stop() {
+        {
+            std::lock_guard l(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        for (auto& t : helpers_) t.join();
+        helpers_.clear();
+    }
+
+    const int count_;
+    const Emit emitOne_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    long round_ = 0;
+    bool stop_ = false;
+    // Helpers that have answered a call, over all rounds, and the last round released.
+    std::atomic<long> ready_{0};
+    std::atomic<long> released_{0};
+    std::atomic<long> emitNs_{0};
+    long emissions_ = 0;
+    // Declared last, so every other member is built before a helper starts running run.
+    std::vector<std::thread> helpers_;
+};
+
 // Items processed is the total deliveries; latency_us is the mean per delivery, e.g. 2,000,000 ns
 // over 1000 deliveries gives 2.0, and no deliveries gives 0 instead of a division by zero.
 void report(benchmark::State& state, Sink& sink) {
@@ -110,9 +203,7 @@
         sink.delivered.load() ? static_cast<double>(sink.latencyNs.load()) / sink.delivered.load() / 1000.0 : 0;
 }
 
-void BM_EventChannel(benchmark::State& state) {
-    // The benchmark argument is the listener count, 1 or 8 as registered below.
-    const int listeners = static_cast<int>(state.range(0));
+void runEventChannel(benchmark::State& state, int listeners, int emitters) {
     auto event = sonquill::Event<Clock::time_point>::create();
     Sink sink;
     // The vector holds every owner passed to addListener until the benchmark function returns.
@@ -121,27 +212,39 @@
         owners.push_back(std::make_shared<int>(i));
         event->addListener(owners.back(), [&sink](const Clock::time_point& t) { sink.deliver(t); });
     }
+    EmitterGroup group(emitters, [&event] { event->emit(Clock::now()); });
     for (auto _ : state) {
         sink.expect(static_cast<long>(kBatch) * listeners);
-        for (int i = 0; i < kBatch; ++i) event->emit(Clock::now());
-        sink.wait();
-    }
-    report(state, sink);
-}
-
-void BM_Baseline(benchmark::State& state) {
-    const int listeners = static_cast<int>(state.range(0));
+        group.emitBatch(state);
+        sink.wait();
+    }
+    report(state, sink);
+    state.counters["emit_ns"] = group.nsPerEmission();
+}
+
+void runBaseline(benchmark::State& state, int listeners, int emitters) {
     Sink sink;
     // Every listener is a copy of the same lambda feeding the one sink.
     std::vector<std::function<void(Clock::time_point)>> fns(listeners, [&sink](Clock::time_point t) { sink.deliver(t); });
     BaselineQueue queue(fns);
+    EmitterGroup group(emitters, [&queue] { queue.emit(Clock::now()); });
     for (auto _ : state) {
         sink.expect(static_cast<long>(kBatch) * listeners);
-        for (int i = 0; i < kBatch; ++i) queue.emit(Clock::now());
-        sink.wait();
-    }
-    report(state, sink);
-}
+        group.emitBatch(state);
+        sink.wait();
+    }
+    report(state, sink);
+    state.counters["emit_ns"] = group.nsPerEmission();
+}
+
+// The benchmark argument is the listener count, 1 or 8 as registered below; one thread emits.
+void BM_EventChannel(benchmark::State& state) { runEventChannel(state, static_cast<int>(state.range(0)), 1); }
+void BM_Baseline(benchmark::State& state) { runBaseline(state, static_cast<int>(state.range(0)), 1); }
+
+// The benchmark argument is the emitter count. One listener, so that the runs above with one
+// listener are the same work without contention between emitters.
+void BM_EventChannelEmitters(benchmark::State& state) { runEventChannel(state, 1, static_cast<int>(state.range(0))); }
+void BM_BaselineEmitters(benchmark::State& state) { runBaseline(state, 1, static_cast<int>(state.range(0))); }
 
 // Latency alone: one emission at a time, each waited for before the next.
 void BM_EventChannelPingPong(benchmark::State& state) {
@@ -169,10 +272,12 @@
     report(state, sink);
 }
 
-// Real time is measured because delivery happens on other threads, whose work the calling thread's
-// CPU time would not include.
+// Real time is measured because delivery, and with several emitters part of the emission, happens
+// on other threads, whose work the calling thread's CPU time would not include.
 BENCHMARK(BM_EventChannel)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_Baseline)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_EventChannelEmitters)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_BaselineEmitters)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_EventChannelPingPong)->UseRealTime();
 BENCHMARK(BM_BaselinePingPong)->UseRealTime();
 
